Popup buttons draw their label at one fixed font size, so a long single-line label can run past the button's sides. When a button is built, shrink a plain label that looks too wide, but keep it readable. Short, empty, multi-line and marked-up labels should keep today's size.

BuildPopupButton passes a font size of 30 to AddText whatever the label's length or the button's width. The label box is the button's width less 16, so a button 200 wide leaves 184. The box limits nothing by itself, because nothing here relates the text to it. Labels come from the reward and settings popups, and a longer wording or a narrower button would probably spill over the rounded panel.

I want the size to follow from the label and the width that the builder already receives. Text offers a fontSize but no measuring call, so I use an estimate: a character takes about 0.55 of the font size. Asking callers for a size would change the signature and leave each of them to guess. A lower fixed size would shrink short labels for no reason. The result is clamped between 16 and 30, so no label grows and a very long one stays readable, even if it still overflows.

With 184 units available, "Rate us" has 7 characters and the estimate allows about 47, so the clamp keeps it at 30, as now. "Watch the ad" has 12 characters and would need about 198 units at 30. It is drawn at 30 today and would get 27. A label of 24 characters works out at about 13 and stops at 16.

An empty label keeps 30, which also avoids dividing by zero; the reward popups build a button with one, probably to add their own content. Labels containing an opening angle bracket or a line break keep 30 too, because their length says little about the width of a line. The length is counted in bytes, so accented text may come out somewhat smaller than necessary. Text set after the button is built is not refitted. A test should pin down the 7, 12 and 24 character cases, plus the empty and marked-up ones.

@@ -27,6 +27,7 @@
 #include "game/popups/ToastMessagePopup.h"
 #include "game/toolkit/CanvasVisibilityController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+/// The usual font size of a button's label, and the smallest one a long label is shrunk to.
+constexpr int BUTTON_FONT_SIZE = 30;
+constexpr int BUTTON_MIN_FONT_SIZE = 16;
+/// Estimated width of one character as a share of the font size.
+constexpr float BUTTON_CHARACTER_WIDTH = 0.55f;
+
+/// The font size at which `label` should fit on one line of `width`, within the two sizes above.
+int ButtonFontSize(std::string_view label, float width) {
+    // With markup or line breaks the length says little about the width of a line.
+    if (label.empty() || label.find_first_of("<\n") != std::string_view::npos) {
+        return BUTTON_FONT_SIZE;
+    }
+    const float fitting = width / (BUTTON_CHARACTER_WIDTH * static_cast<float>(label.size()));
+    return std::clamp(static_cast<int>(fitting), BUTTON_MIN_FONT_SIZE, BUTTON_FONT_SIZE);
+}
 
 /// A hidden popup's root over the whole canvas, with its fade and its render optimizer.
 RectTransform& BuildPopupRoot(engine::Scene& scene, engine::Transform& canvas, std::string_view name) {
@@ -107,7 +124,9 @@
     // 4 above and below: a button of 200 by 60 leaves 184 by 52 for the label.
     RectTransform& text = engine::CreateElement(scene, "Label", rect.transform(), {0, 0}, {1, 1},
                                                 {0.5f, 0.5f}, {0, 0}, {-16, -8});
-    engine::AddText(text, std::string(label), 30, engine::TextAnchor::MiddleCenter);
+    // Fitted to the width that the margin leaves.
+    engine::AddText(text, std::string(label), ButtonFontSize(label, size.x - 16),
+                    engine::TextAnchor::MiddleCenter);
     return rect;
 }
 
